In the title screen's score table, each row's label and its values are defined apart and matched only by position, so reordering one list would silently mislabel scores. Define each row's label and values together, keeping texts, positions, colours and order as they are.

The four value rows are spread over two places today. `ScoreColumn` returns four strings in the order time, score, time bonus, total score, and `LayoutScoreTable` holds a separate `labels` array that has to follow the same order. The loop joins them by index and turns `i` into a row with `i + 2`. The number 4 appears in the return type, in the type of `labels` and in the loop bound. If someone swaps two entries in one list only, the code still compiles and the table shows a bonus under the wrong label.

I want each row stated once, with its row number, its label and how its value is read from a `LevelResult`. A local lambda, `valueRow`, takes those three things and places the label, the last result's value and the best result's value. Passing a function of the result, rather than two finished strings, means each formula is written once and serves both columns. Building whole columns one after the other would also be compact, but it would change the order of the entries in `screen.texts`, which a test or the painter may rely on. With `valueRow` the order stays label, last, best within each row, from row 2 to row 5.

Take a last result with score 1500 and seconds 125. At present `last[0]` is "2m 5s" and lands on row 0 + 2, and `last[1]` is "1,500" on row 3. With the new lines, the "Time:" call names row 2 and yields "2m 5s", and the "Score:" call names row 3 and yields "1,500". A default result, with seconds -1, gives "n/a" and three zeros either way.

The bonus and total functions capture the clamped `level`, so they use the same index as the array lookups. `ScoreColumn` then has no purpose, and the `<array>` include probably goes with it, since the table no longer names `std::array`. A useful test gives the last and best results different values and checks the text, position and colour of every cell in order.

@@ -7,7 +7,6 @@
 #include "arcade/shell/title_layout.h"
 
 #include <algorithm>
-#include <array>
 
 namespace arcade {
 
@@ -66,12 +65,6 @@
 
 namespace {
 
-// The four value rows of the score table for one result.
-std::array<std::string, 4> ScoreColumn(const LevelResult& result, int level) {
-  return {FormatTime(result.seconds), FormatNumber(result.score),
-          FormatNumber(TimeBonus(result, level)), FormatNumber(TotalScore(result, level))};
-}
-
 void LayoutScoreTable(TitleScreen& screen, int W, int H, int y, const PlayerRecord& record) {
   const int cx = W / 2;
   const int fifth = W / 5;
@@ -91,14 +84,18 @@
   cell("Best:", bestX, 1, TitleColour::Yellow);
   // Keeps the index into the result arrays within 0..kLastLevelIndex whatever the record holds.
   const int level = std::clamp(record.currentLevel, 0, kLastLevelIndex);
-  const std::array<const char*, 4> labels = {"Time:", "Score:", "Time Bonus:", "Total Score:"};
-  const auto last = ScoreColumn(record.lastResult[level], level);
-  const auto best = ScoreColumn(record.bestResult[level], level);
-  for (int i = 0; i < 4; ++i) {
-    cell(labels[i], labelX, i + 2, TitleColour::Yellow);
-    cell(last[i], lastX, i + 2, TitleColour::Green);
-    cell(best[i], bestX, i + 2, TitleColour::Green);
-  }
+  // One row: its label, then what value reads from the last and from the best result.
+  auto valueRow = [&](int row, const char* label, auto value) {
+    cell(label, labelX, row, TitleColour::Yellow);
+    cell(value(record.lastResult[level]), lastX, row, TitleColour::Green);
+    cell(value(record.bestResult[level]), bestX, row, TitleColour::Green);
+  };
+  valueRow(2, "Time:", [](const LevelResult& result) { return FormatTime(result.seconds); });
+  valueRow(3, "Score:", [](const LevelResult& result) { return FormatNumber(result.score); });
+  valueRow(4, "Time Bonus:",
+           [&](const LevelResult& result) { return FormatNumber(TimeBonus(result, level)); });
+  valueRow(5, "Total Score:",
+           [&](const LevelResult& result) { return FormatNumber(TotalScore(result, level)); });
 }
 
 }  // namespace
